Within a run, link targets that were read ahead are only used in a narrow case: the directory's listing must already have been asked for, and the link must be asked for with the default length bound. Any other request reads the link from the view again, although its target is already in memory. Links read ahead should also answer when nobody has listed the directory, and for other length bounds wherever the stored target is certain to be the same answer. Callers must keep getting what the view itself would give, including for directories that cannot be listed.

Link read-ahead pays for a directory's listing and for one readLink per entry, and keeps the targets by name. What the run gets back depends on two conditions. CachingView::readLink consults the read-ahead only when limit == ReadAhead::kLinkLimit, and takeLink uses a slot only when its state is Taken. If either condition fails, the request goes to inner_.readLink, and a target that is already in memory is read a second time.

The Taken condition rests on the comment above takeLink, which says that a link is asked for after its directory's listing. That describes one habit of use, and nothing enforces it. A reader that already knows a link's name can ask for it directly. The slot is then in state Done: the reading thread has finished and the targets are complete, but takeLink refuses them because nobody has taken the listing yet.

Accepting Done is safe with the ordering that is already there. The Slot comment says that read is set before the state becomes Done, and takeLink loads the state with acquire, so a run that sees Done also sees the finished targets. I do not move the slot to Taken when a link is answered, because the directory's listing is still in it and takeDirectory must be able to claim it later. Looking up a target therefore leaves the slot as it is, and links can be asked for before or after the listing.

A slot can also be in state Reading when the link is asked for. claim waits in that case, and takeLink could do the same, but I prefer not to. The wait would last until the whole directory and every link in it are read, while the caller wants a single link that costs one call to the view. So Reading and Open both mean that the caller reads this link itself, and the slot stays available for later requests. The answer is the same either way; only its source differs.

A Taken slot needs the same care as today. When the run claims a slot that is still Open, it becomes Taken with no Read object behind it, so the null check on read has to stay. I put the state test, the null check and linksRead into one small helper, linksKnown, so that the rule for when targets may be used is written in one place.

Answering links without a listing has a consequence for pacing. The reading threads stay at most kWindow directories, which is 256, ahead of the run, and reached_ is how they learn where the run is. Today only claim advances it. A run that asks only for links would never move it, and the reading would stop at the edge of the window. I therefore move that update out of claim into noteReached and call it from takeLink as well. It advances even when the slot cannot answer yet, because the run has got to that directory all the same.

For the length bound, the stored targets are read with kLinkLimit, which is 512. With that same bound the stored target is by definition the answer, even if it was cut. With a different bound it is certain to be the answer only when the target is shorter than both bounds: being shorter than 512 shows that it was not cut when it was read ahead, and being shorter than the requested bound shows that it would not be cut now. The condition is target.size() < std::min(limit, kLinkLimit), next to the equality case.

I could also cut the stored target to a smaller bound with substr. The interface speaks of at most limit bytes, which suggests truncation, but how a particular view treats a target that fills its buffer is the view's own business. Leaving those cases to the view costs one read and cannot give a different result. The comparison is strict for the same reason: a target exactly as long as the bound goes to the view too.

Take a link /dev/disk/by-id/wwn-1 with the target ../../sda, which is 9 characters long, in a directory whose links are read and whose slot is Done. With the default bound, the present code finds Done instead of Taken and reads the link from the view; the new code answers ../../sda from memory. With a bound of 4096, the present code never looks at the read-ahead; now 9 is less than 512, so memory answers. With a bound of 8 or of 9, the strict comparison fails and the view reads the link, as it does today.

Failures need a closer look. A name that is missing from targets is answered as not being a link, which is right when the directory was listed completely. However, linksRead is set to true even when listDirectory failed, and then targets is empty for a reason that says nothing about any particular link. A directory that may be searched but not listed still gives up a link by name. Requests without a prior listing make that case easier to meet, so linksRead takes the value of slot.ok, and links below an unlistable directory are read from the view.

For a listed directory, a missing name gives false whatever the bound is, because the interface returns false when the path is not a link, and that does not depend on the length. As today, target is left untouched in that case. A bound of 0 never matches a stored target, since no size is less than 0, so such a request for an existing link still reaches the view.

A test should use a scripted view that allows concurrent reads and counts its readLink calls per path. Once the reading has finished, it should ask for a link without listing the directory, then list the directory and check that the listing is complete. It should ask with a larger bound, with a bound equal to the target's length and with a smaller one, comparing each answer with the view's own. A last case makes the listing fail while readLink succeeds and expects the link's target. Because an unfinished slot sends the request to the view, the test has to wait for the reading before it relies on call counts.

@@ -88,7 +88,8 @@
     // The reading stays at most this many directories ahead of the run: what it read and the run has
     // not taken yet is all it holds, however many devices the host has.
     static constexpr std::size_t kWindow = 256;
-    // Links are read with the length bound that the view takes when none is given.
+    // Links are read with the length bound that the view takes when none is given. A target shorter
+    // than that is whole, and so answers for other bounds that it stays below.
     static constexpr std::size_t kLinkLimit = 512;
 
     ReadAhead(View& view, std::vector<std::string> bases, std::vector<RunScope::Ahead> within)
@@ -144,24 +145,35 @@
         }
         return true;
     }
-    // The target of the link `path` if it lies in a directory whose links were read ahead. A link is
-    // asked for after its directory's listing, which has waited for the reading.
-    bool takeLink(const std::string& path, bool& read, std::string& target) {
+    // The target of the link `path`, read with the bound `limit`, if it lies in a directory whose links
+    // were read ahead; false when the caller must read it itself. The directory's listing need not have
+    // been asked for, and stays to be taken. A directory still being read is not waited for: the one
+    // link costs the caller less than all the links of the directory.
+    bool takeLink(const std::string& path, std::size_t limit, bool& read, std::string& target) {
         const std::string::size_type slash = path.rfind('/');
         if (slash == std::string::npos) {
             return false;
         }
         for (const std::string::size_type end : {slash + 1, slash}) {
             const Slot* slot = find(RunScope::Ahead::Links, path.substr(0, end));
-            if (slot != nullptr && slot->state.load(std::memory_order_acquire) == Taken && slot->read &&
-                slot->read->linksRead) {
-                auto it = slot->read->targets.find(path.substr(slash + 1));
-                read = it != slot->read->targets.end();
-                if (read) {
-                    target = it->second;
-                }
+            if (slot == nullptr) {
+                continue;
+            }
+            noteReached(*slot);
+            if (!linksKnown(*slot)) {
+                continue;
+            }
+            const auto it = slot->read->targets.find(path.substr(slash + 1));
+            if (it == slot->read->targets.end()) {
+                read = false;  // not a link, whatever the bound
                 return true;
             }
+            if (!answersFor(it->second, limit)) {
+                return false;
+            }
+            read = true;
+            target = it->second;
+            return true;
         }
         return false;
     }
@@ -173,7 +185,7 @@
         bool ok = false;
         std::string content;
         std::vector<DirEntry> entries;
-        bool linksRead = false;                                // Links: the targets below are complete
+        bool linksRead = false;  // Links: the directory was listed and the targets below are complete
         std::unordered_map<std::string, std::string> targets;  // Links: by name, the links read
     };
     // One per item and directory, for every device of the host: kept small.
@@ -196,17 +208,35 @@
         return nullptr;
     }
 
+    // Tells the reading threads that the run has come to the directory of `slot`.
+    void noteReached(const Slot& slot) {
+        const std::size_t base = static_cast<std::size_t>(&slot - slots_.get()) / within_.size();
+        std::size_t reached = reached_.load(std::memory_order_relaxed);
+        while (base >= reached &&
+               !reached_.compare_exchange_weak(reached, base + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a reading thread has finished the links of `slot`, its listing taken since or not. (A slot
+    // that the run took before any thread came to it has nothing read.)
+    static bool linksKnown(const Slot& slot) {
+        const int state = slot.state.load(std::memory_order_acquire);
+        return (state == Done || state == Taken) && slot.read && slot.read->linksRead;
+    }
+
+    // Whether `target`, read with kLinkLimit, is surely what reading with `limit` gives: neither bound
+    // may have cut it.
+    static bool answersFor(const std::string& target, std::size_t limit) {
+        return limit == kLinkLimit || target.size() < std::min(limit, kLinkLimit);
+    }
+
     Slot* claim(RunScope::Ahead::Kind kind, const std::string& path) {
         Slot* found = find(kind, path);
         if (found == nullptr) {
             return nullptr;
         }
         Slot& slot = *found;
-        const std::size_t base = static_cast<std::size_t>(found - slots_.get()) / within_.size();
-        std::size_t reached = reached_.load(std::memory_order_relaxed);
-        while (base >= reached &&
-               !reached_.compare_exchange_weak(reached, base + 1, std::memory_order_relaxed)) {
-        }
+        noteReached(slot);
         int state = Open;
         if (slot.state.compare_exchange_strong(state, Taken, std::memory_order_acq_rel)) {
             return nullptr;  // not reached yet: the caller reads it, and the second thread passes it by
@@ -287,7 +317,7 @@
                     slot.targets.emplace(e.name, std::move(target));
                 }
             }
-            slot.linksRead = true;
+            slot.linksRead = slot.ok;  // a link may be readable by name where its directory is not listed
             return;
         }
         if (kind == RunScope::Ahead::Directory) {
@@ -418,7 +448,7 @@
     bool readLink(const std::string& path, std::string& target, std::size_t limit) override {
         bool read = false;
         for (const auto& ahead : ahead_) {
-            if (limit == ReadAhead::kLinkLimit && ahead->takeLink(path, read, target)) {
+            if (ahead->takeLink(path, limit, read, target)) {
                 return read;
             }
         }
